Cap3d files can only carry comments on lines of their own. A note after a value, as in "diel 3.9 // oxide", is read as part of the line. Accept a "//" comment after content when whitespace precedes it, while names such as "a//b" stay whole.

Cap3dLines::next trims each raw line and passes it over if it is empty or starts with "//". A "//" further along stays in the text, as the comment there says. For "diel 3.9 // oxide" the caller therefore gets the whole string. The section reader passes lines to split_key, so the value becomes "3.9 // oxide", which the number parser probably rejects. Annotating a value beside it is a natural thing to do in a hand-edited file, and today it most likely makes the file unreadable.

I want the cut to happen in next, because the readers take their lines from there and would otherwise each have to know about comments. Cutting at the first "//" anywhere would be simpler, but it would shorten "name a//b" to "name a", silently changing a name that passes today. Requiring whitespace before the "//" avoids that. The readers check names with is_one_word, so a valid name has no whitespace inside and cannot contain such a comment start. The price is that "v1(1,2,3)// corner" keeps its tail as it does now.

The same rule covers a "//" at position 0, so whole-line comments become empty text and need no separate test. The search has to continue past a "//" that does not qualify: "name a//b // net" must give "name a//b". Trimming after the cut removes the space left before the comment. The line counter and the byte order mark handling come before the cut, so line numbers in messages do not move. A message that quotes the line, such as the one for text after </cap3d>, now quotes it without the trailing comment.

A test should pin down that "diel 3.9 // oxide" yields "diel 3.9", that "name a//b" is returned unchanged, that a tab before "//" works like a space, and that an indented comment line is still skipped and counted.

@@ -28,6 +28,16 @@
   return text.substr(from, to - from);
 }
 
+// The part of a line before its comment: "diel 3.9 // oxide" gives "diel 3.9 ". A comment starts at
+// a "//" that begins the line or follows a space, so the name in "name a//b" stays whole.
+std::string without_comment(const std::string& line) {
+  size_t at = line.find("//");
+  while (at != std::string::npos && at > 0 && !is_space(line[at - 1])) {
+    at = line.find("//", at + 1);
+  }
+  return line.substr(0, at);  // all of it if no comment was found
+}
+
 const Femtometres kLargestLength = 100000000 * kFemtometresPerMicrometre;  // 10^8 micrometres
 
 }  // namespace
@@ -44,10 +54,10 @@
     // Only the first line may carry the mark; it is removed before trimming, so a line holding
     // just the mark counts as blank.
     if (line_ == 1) raw.erase(0, byte_order_mark_length(raw));
-    text = trimmed(raw);
-    // Only a line whose first characters after trimming are "//" is a comment; a "//" later in a
-    // line stays part of it.
-    if (!text.empty() && text.compare(0, 2, "//") != 0) return true;
+    // The comment goes before trimming, so the spaces in front of it are cut off too, and a line
+    // holding just a comment counts as blank.
+    text = trimmed(without_comment(raw));
+    if (!text.empty()) return true;
   }
   return false;
 }
